An empty path given to --plugin, --reference or --against is taken as if the flag had been left out, so a script with an unset variable silently measures the default module. orin-bench should refuse an empty path with a usage error naming the flag.

The handlers for --plugin, --reference and --against copy their text straight into pluginPath, referencePath and againstPath. In BenchOptions an empty pluginPath or referencePath means the module built in this tree, and an empty againstPath means that no second plugin was asked for. An empty value therefore cannot be told apart from a missing flag. That matters for a benchmark, because the figures look normal while they belong to another module than the one the caller meant.

Take the arguments "--plugin" and "", which a shell produces from --plugin "$BUILD" when BUILD is unset. Today pluginPath stays empty, no error is raised, and the default plugin is measured. With the new check the handler throws UsageError with "--plugin needs a path, got ''". For "--against" and "", againstPath stays empty today, so the run probably falls back to the ordinary reference comparison. Now it stops with the same message under the name --against. A value such as "/builds/old" is still stored exactly as given.

I put the check in a small helper, parsePath, next to parseFrameCount, which already takes the flag's name and its text and throws UsageError in the same wording. The alternative is to record for each path whether its flag was given and to test that after parsing, but this needs three more variables and reports the mistake later than necessary. I only test for emptiness and leave the question of whether the file exists to the code that opens it. A path made of spaces is unusual but can be a real name, so it still passes.

The throw happens inside the handler, so an empty path is also an error when --help is on the same line, just as a bad frame count is. A test should pass an empty separate argument to each of the three flags and expect UsageError, and should check that an ordinary path arrives unchanged. The form "--plugin=" deserves a case too. Whether parseFlags already refuses it still has to be checked, but the result should be a UsageError either way.

@@ -32,6 +32,14 @@
         throw UsageError(flag + " needs a whole number from " + std::to_string(minimum) + " to " +
                          std::to_string(kMaxFrames) + ", got '" + text + "'");
     return value;
+}
+
+// Refuses an empty path, because BenchOptions reads an empty path field as "flag not given". Without
+// this, --plugin "$UNSET" in a script would measure the default module and say nothing. Whether the
+// path leads to a module is not checked here.
+std::string parsePath(const std::string& flag, const std::string& text) {
+    if (text.empty()) throw UsageError(flag + " needs a path, got ''");
+    return text;
 }
 
 }  // namespace
@@ -79,13 +87,13 @@
          }},
         {"--warmup", [&](const std::string& v) { options.warmup = parseFrameCount("--warmup", v, 0); }},
         {"--sizes", [&](const std::string& v) { options.sizes = parseSizes(v); }},
-        {"--plugin", [&](const std::string& v) { options.pluginPath = v; }},
+        {"--plugin", [&](const std::string& v) { options.pluginPath = parsePath("--plugin", v); }},
         {"--reference",
          [&](const std::string& v) {
-             options.referencePath = v;
+             options.referencePath = parsePath("--reference", v);
              referenceGiven = "--reference";
          }},
-        {"--against", [&](const std::string& v) { options.againstPath = v; }},
+        {"--against", [&](const std::string& v) { options.againstPath = parsePath("--against", v); }},
         {"--alternations",
          [&](const std::string& v) {
              // Parses straight into the options field; the throw follows any rejected value,
